On a CPU with VAES, DecryptBlocks puts two blocks in each 256-bit register, but an odd last block falls out of that pass. It goes through all rounds alone afterwards, on the 128-bit path, so its round instructions no longer share a group with the others. Short odd runs lose the most: three blocks take two separate passes over the round keys. With VAES in use, the 256-bit path should finish every run itself, taking an odd remainder in a single group. Plaintext, in-place use, chaining with Prior and the 128-bit path chosen through SetWideAllowed must stay as they are.

The 256-bit path works in whole registers. DecryptWideGroup is parameterised by Regs, loads 32 bytes per register, and stores 32 bytes per register. DecryptWide therefore handles sixteen blocks at a time and then one group of pairs, with pairs being (count - at) / 2. An odd last block cannot be expressed in those terms, so DecryptWide returns at + 2 * pairs and leaves that block to its caller.

DecryptBlocks picks it up. It records the returned value in done and always calls DecryptRun on Count - done blocks. When wide is true that remainder is either 0 or 1. When it is 1, a single block goes through every round by itself, after DecryptWide has already run _mm256_zeroall, and the round keys are loaded again for it.

The point of a group is to keep several independent registers in flight, because each round instruction has a latency of several cycles while a new one can start much sooner. A lone block gains nothing from that. The cost is small in a long run, but it is a large share of a short one, and half of all possible block counts are odd.

Take Count = 3 and Nr = 10. At present pairs is 1, so one register holding blocks 0 and 1 goes through nine aesdec rounds and one aesdeclast. DecryptWide returns 2, and DecryptRun then gets one block, which needs its own ten rounds. With the odd block inside the group, two registers go through the same ten rounds together. The number of AES instructions is 20 either way; what changes is that they are interleaved and that the round keys are loaded once instead of twice.

The cleanest way is to count the group in blocks rather than registers. With Blocks as the template parameter, the register count follows as (Blocks + 1) / 2, and for an odd Blocks the last register carries one block. Fifteen blocks then need eight registers, which is exactly what a group of sixteen needs, so no group has more registers in flight than the largest one today.

I consider two alternatives. One is to let the odd block join the preceding full group, but that would take a ninth data register for seventeen blocks and would change the main loop for a rare benefit. The other is to copy the odd block into a 32-byte scratch buffer and decrypt it as a pair. That puts block data in memory, which I would rather avoid in code that takes care to zero its registers on the way out.

The load of the last register must not read past the input. For an odd block I load 16 bytes and broadcast them to both halves. A plain cast would also read only 16 bytes, but it leaves the upper half formally undefined, and a broadcast keeps every bit defined. The store has the same constraint on the output side: only the lower half is written, so the 16 bytes after the run stay untouched.

The chaining step looks as if it needs the same care, but it does not. For registers after the first, before is loaded from src + 32 * i - 16, so it covers the ciphertext block before the register and the register's own first block. For an odd last block that first block is the odd block itself, so the load ends exactly at the end of the input. For a group of one block, prior goes in the lower half and Load(src) in the upper half, and that block is in range too.

With three blocks C0, C1, C2 and a Prior P, the first register is XORed with P and C0, and the second with C1 and C2. The lower half of the second register becomes the decryption of C2 XOR C1, which is the correct CBC result. The upper half is combined with C2 and is never stored. Today the same third block gets C1 through prior, which the one-register group sets from src + 16, so the stored bytes are identical.

In-place decryption depends on all loads of a group coming before its stores. That order remains: the data loads, the chaining loads and the update of prior all precede the store loop. The update of prior has to take the last block of the group, at src + 16 * (Blocks - 1), which for an even Blocks is the same address as 2 * Regs - 1 gives now.

The remainder after the groups of sixteen is now 0 to 15 blocks, so the dispatch needs fifteen cases instead of seven. I give it a function of its own, so that each case can simply return while DecryptWide still runs _mm256_zeroall once at the end. The price is more instantiations of DecryptWideGroup, for both values of Chain. I accept that, since the sizes are fixed at compile time and the loops can be fully unrolled. A count of 0 takes the default case and touches no data.

Once DecryptWide finishes the run, its return value has no use, and prior does not have to travel back to the caller. DecryptWide can return void and take prior by value. DecryptBlocks then chooses one path for the whole run: DecryptWide when wide is true, DecryptRun otherwise. ClearVectorRegisters still follows both. A single block on a VAES machine therefore also goes through the 256-bit code, with one register, which should cost about the same as the 128-bit instructions do.

Nothing changes for callers. The signature of DecryptBlocks stays, and so does the meaning of SetWideAllowed, which the cipher tests set to one path or the other and then restore to true. With it cleared, wide is false and DecryptRun receives In, Out and Count in full, exactly as it does today when done stays 0.

A test should compare both paths for every count from 0 to at least 33, with and without Prior, and with In and Out both the same and apart. It should place guard bytes after the output to pin down that an odd count writes exactly 16 * Count bytes, and ideally end the input at an unreadable page to check the loads. The counts 1, 3, 15, 17 and 31 matter most, because they cover the lone half register, the smallest mixed group and the largest one, on their own and after a full group. The existing stack test should also run with the wide path on, because the conditional loads and stores ought to fold away after unrolling and leave the block state in registers.

@@ -116,73 +116,107 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// DecryptGroup with two blocks in each of Regs registers.
-template <bool Chain, size_t Regs>
+// Loads register i of a group of Blocks blocks at p. An odd last block has
+// the register to itself and fills both halves, so that nothing past the
+// group is read and no bit is left undefined.
+template <size_t Blocks>
+QZ_WIDE_TARGET inline __m256i WideLoadBlocks(const uint8_t* p, size_t i) {
+  if (2 * i + 1 < Blocks) return WideLoad(p + 32 * i);
+  return _mm256_broadcastsi128_si256(Load(p + 32 * i));
+}
+
+// Stores register i of a group of Blocks blocks at p: of an odd last block
+// the lower half alone, so that nothing past the group is written.
+template <size_t Blocks>
+QZ_WIDE_TARGET inline void WideStoreBlocks(uint8_t* p, size_t i, __m256i v) {
+  if (2 * i + 1 < Blocks)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32 * i), _mm256_castsi256_si128(v));
+}
+
+// DecryptGroup with two blocks in each register; an odd last block goes
+// through the rounds with the others, in a register of its own.
+template <bool Chain, size_t Blocks>
 QZ_WIDE_TARGET void DecryptWideGroup(const uint32_t* dw, int nr, const uint8_t* src, uint8_t* dst,
                                      __m128i& prior) {
   const __m256i first = WideRoundKey(dw, 0), last = WideRoundKey(dw, nr);
-  __m256i b[Regs];
-#pragma GCC unroll 8
-  for (size_t i = 0; i < Regs; ++i) b[i] = _mm256_xor_si256(WideLoad(src + 32 * i), first);
+  constexpr size_t kRegs = (Blocks + 1) / 2;
+  __m256i b[kRegs];
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kRegs; ++i) b[i] = _mm256_xor_si256(WideLoadBlocks<Blocks>(src, i), first);
   for (int round = 1; round < nr; ++round) {
     const __m256i k = WideRoundKey(dw, round);
 #pragma GCC unroll 8
-    for (size_t i = 0; i < Regs; ++i) b[i] = _mm256_aesdec_epi128(b[i], k);
-  }
-#pragma GCC unroll 8
-  for (size_t i = 0; i < Regs; ++i) {
+    for (size_t i = 0; i < kRegs; ++i) b[i] = _mm256_aesdec_epi128(b[i], k);
+  }
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kRegs; ++i) {
     b[i] = _mm256_aesdeclast_epi128(b[i], last);
     if (Chain) {
+      // With an odd last block the upper half is that block itself: still
+      // inside the group, and not stored.
       const __m256i before =
           i == 0 ? _mm256_inserti128_si256(_mm256_castsi128_si256(prior), Load(src), 1)
                  : WideLoad(src + 32 * i - 16);
       b[i] = _mm256_xor_si256(b[i], before);
     }
   }
-  if (Chain) prior = Load(src + 16 * (2 * Regs - 1));
-#pragma GCC unroll 8
-  for (size_t i = 0; i < Regs; ++i)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * i), b[i]);
-}
-
-// Groups of 16 blocks, then one group of the pairs left; returns the blocks
-// done (all but an odd last one) and leaves prior at the last of them.
+  if (Chain) prior = Load(src + 16 * (Blocks - 1));
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kRegs; ++i) WideStoreBlocks<Blocks>(dst, i, b[i]);
+}
+
+// One group of the count blocks that the groups of 16 leave, 15 at most.
 template <bool Chain>
-QZ_WIDE_TARGET size_t DecryptWide(const uint32_t* dw, int nr, const uint8_t* in, uint8_t* out,
-                                  size_t count, __m128i& prior) {
+QZ_WIDE_TARGET void DecryptWideTail(const uint32_t* dw, int nr, const uint8_t* src, uint8_t* dst,
+                                    size_t count, __m128i& prior) {
+  switch (count) {
+    case 15:
+      return DecryptWideGroup<Chain, 15>(dw, nr, src, dst, prior);
+    case 14:
+      return DecryptWideGroup<Chain, 14>(dw, nr, src, dst, prior);
+    case 13:
+      return DecryptWideGroup<Chain, 13>(dw, nr, src, dst, prior);
+    case 12:
+      return DecryptWideGroup<Chain, 12>(dw, nr, src, dst, prior);
+    case 11:
+      return DecryptWideGroup<Chain, 11>(dw, nr, src, dst, prior);
+    case 10:
+      return DecryptWideGroup<Chain, 10>(dw, nr, src, dst, prior);
+    case 9:
+      return DecryptWideGroup<Chain, 9>(dw, nr, src, dst, prior);
+    case 8:
+      return DecryptWideGroup<Chain, 8>(dw, nr, src, dst, prior);
+    case 7:
+      return DecryptWideGroup<Chain, 7>(dw, nr, src, dst, prior);
+    case 6:
+      return DecryptWideGroup<Chain, 6>(dw, nr, src, dst, prior);
+    case 5:
+      return DecryptWideGroup<Chain, 5>(dw, nr, src, dst, prior);
+    case 4:
+      return DecryptWideGroup<Chain, 4>(dw, nr, src, dst, prior);
+    case 3:
+      return DecryptWideGroup<Chain, 3>(dw, nr, src, dst, prior);
+    case 2:
+      return DecryptWideGroup<Chain, 2>(dw, nr, src, dst, prior);
+    case 1:
+      return DecryptWideGroup<Chain, 1>(dw, nr, src, dst, prior);
+    default:
+      return;
+  }
+}
+
+// DecryptRun on the 256-bit registers: groups of 16 blocks, then one group
+// of what is left.
+template <bool Chain>
+QZ_WIDE_TARGET void DecryptWide(const uint32_t* dw, int nr, const uint8_t* in, uint8_t* out,
+                                size_t count, __m128i prior) {
   size_t at = 0;
   for (; at + 16 <= count; at += 16)
-    DecryptWideGroup<Chain, 8>(dw, nr, in + 16 * at, out + 16 * at, prior);
-  const uint8_t* src = in + 16 * at;
-  uint8_t* dst = out + 16 * at;
-  const size_t pairs = (count - at) / 2;
-  switch (pairs) {
-    case 7:
-      DecryptWideGroup<Chain, 7>(dw, nr, src, dst, prior);
-      break;
-    case 6:
-      DecryptWideGroup<Chain, 6>(dw, nr, src, dst, prior);
-      break;
-    case 5:
-      DecryptWideGroup<Chain, 5>(dw, nr, src, dst, prior);
-      break;
-    case 4:
-      DecryptWideGroup<Chain, 4>(dw, nr, src, dst, prior);
-      break;
-    case 3:
-      DecryptWideGroup<Chain, 3>(dw, nr, src, dst, prior);
-      break;
-    case 2:
-      DecryptWideGroup<Chain, 2>(dw, nr, src, dst, prior);
-      break;
-    case 1:
-      DecryptWideGroup<Chain, 1>(dw, nr, src, dst, prior);
-      break;
-    default:
-      break;
-  }
+    DecryptWideGroup<Chain, 16>(dw, nr, in + 16 * at, out + 16 * at, prior);
+  DecryptWideTail<Chain>(dw, nr, in + 16 * at, out + 16 * at, count - at, prior);
   _mm256_zeroall();
-  return at + 2 * pairs;
 }
 
 }  // namespace
@@ -211,14 +245,17 @@
   static const bool supported = WideSupported();
   const bool wide = supported && g_wide_allowed.load(std::memory_order_relaxed);
   __m128i prior = Prior != nullptr ? Load(Prior) : _mm_setzero_si128();
-  size_t done = 0;
-  if (wide)
-    done = Prior != nullptr ? DecryptWide<true>(DW, Nr, In, Out, Count, prior)
-                            : DecryptWide<false>(DW, Nr, In, Out, Count, prior);
-  if (Prior != nullptr)
-    DecryptRun<true>(DW, Nr, In + 16 * done, Out + 16 * done, Count - done, prior);
-  else
-    DecryptRun<false>(DW, Nr, In + 16 * done, Out + 16 * done, Count - done, prior);
+  if (wide) {
+    if (Prior != nullptr)
+      DecryptWide<true>(DW, Nr, In, Out, Count, prior);
+    else
+      DecryptWide<false>(DW, Nr, In, Out, Count, prior);
+  } else {
+    if (Prior != nullptr)
+      DecryptRun<true>(DW, Nr, In, Out, Count, prior);
+    else
+      DecryptRun<false>(DW, Nr, In, Out, Count, prior);
+  }
   ClearVectorRegisters();
 }
 
